In the banded view, odd and even months have different header tints, so neighbouring months can be told apart while scrolling. The summary and breakdown grids show the same twelve months, but their month headings all have the default background, and it is easy to lose track of the month. Give the month group headings in both grids the banded view's tints. Other headings keep their default background.

In setupBands, each month's caption call chooses a header colour from the parity of m: QColor(242, 232, 234) for odd months and QColor(232, 236, 255) for even ones. That choice is written inline in the call, so nothing else can use it. setupGrid sets the frozen columns and a footer alignment handler, but it never assigns OnGetBandColor, the callback through which DataGrid asks for a group title's background. As a result, the month groups in both grids get no colour of their own.

I want the two tints to have one source, so I move the parity choice into a small helper, monthTint, beside mm. setupBands then passes monthTint(m) and hands over the same colours as before. For the grids I use OnGetBandColor rather than setTitleColor on each column. The headings that need the tint are the groups spanning several columns, and setTitleColor belongs to a single column. The callback also keeps working when titles change, which matters because the form builds new month titles with monthTitles after a load.

The handler finds the month from the position of the group's first column and does not read the heading text, since that text changes with the weeks and markers. kFirstMonthColumn is 12 and each month has five columns. A May group starting at column 32 has offset 20, which gives month 5 and the odd tint; a June group at 37 has offset 25, which gives month 6 and the even tint. Under the present code, neither group gets a colour from setupGrid. A nested group inside May that starts at column 35 has offset 23, which still gives month 5, so it matches the heading above it. The same holds if a month's first column is hidden, because the next one falls within the same five.

Groups outside the months must stay as they are. A group that starts before column 12 has a negative offset, and I test for that before dividing, because integer division would turn a small negative offset into month 1. The Eff% group over E01 and E101 comes after December, so its offset is at least 60 and the upper bound excludes it. Both cases return an invalid QColor, which the grid probably treats as its default, as CellParams does for a cell background; that still has to be checked in the header painting. I also rely on firstCol being an index into all of the grid's columns, hidden ones included, which is how I read the comment on HeaderCell.

A test can call OnGetBandColor on both grids with HeaderCell values whose firstCol is 11, 12, 16, 17, 71 and 72. It should expect an invalid colour for 11 and 72, the odd tint for 12 and 16, and the even tint for 17 and 71. The banded view's month header colours should be checked against the same two values. One effect on callers is that setupGrid now fills OnGetBandColor, so a form that wants its own group colours has to assign the callback after calling setupGrid.

@@ -26,6 +26,10 @@
 // Pads to two digits: 5 gives "05" and 12 stays "12". footerFields uses it for the s aliases too,
 // where the number runs up to 26.
 QString mm(int m) { return QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0')); }
+
+// The heading colour of month m, in the grids and in the banded view alike. Odd months get one
+// tint and even months the other, so that neighbouring months can be told apart while scrolling.
+QColor monthTint(int m) { return m % 2 ? QColor(242, 232, 234) : QColor(232, 236, 255); }
 
 // Adds a read-only figure column and returns a reference to it, so that the caller can go on
 // setting it, as the month loop in setupGrid does with the edit button.
@@ -210,6 +214,18 @@
     g.addColumn(QStringLiteral("E101"), QStringLiteral("Eff%|Target from Sales"), 60).setDisplayFormat(QStringLiteral("0.00"));
     g.addColumn(QStringLiteral("CU1"), QStringLiteral("CU%"), 60).setDisplayFormat(QStringLiteral("0.00"));
     g.setFrozenCols(summary ? 8 : 10);
+    // Tints the group titles of the months. The month comes from the position of the group's first
+    // column and not from its text, which changes with every load; a group nested in a month gets
+    // the tint of that month.
+    g.OnGetBandColor = [](const DataGrid&, const HeaderCell& cell) {
+        constexpr int perMonth = 5;
+        const int offset = cell.firstCol - kFirstMonthColumn;
+        // The period totals stand before the months and the Eff% columns after them: an invalid
+        // colour leaves their group titles as they are.
+        if (offset < 0 || offset >= 12 * perMonth)
+            return QColor();
+        return monthTint(offset / perMonth + 1);
+    };
     // The figures written into the footers stand right, as the sums do.
     g.OnGetFooterRowParams = [](DataGrid&, GridColumn& c, int, CellParams& p) {
         if (c.displayFormat() == QLatin1String("#,0"))
@@ -303,10 +319,7 @@
                   QStringLiteral("T3TTL"), QStringLiteral("TTL01"), QStringLiteral("TTL02"));
     for (int m = 1; m <= 12; ++m) {
         const QString d = mm(m);
-        // Odd months get one tint and even months the other, so that neighbouring months can be
-        // told apart while scrolling.
-        caption(monthBand(m), QString::fromLatin1(kMonths[m - 1]),
-                m % 2 ? QColor(242, 232, 234) : QColor(232, 236, 255));
+        caption(monthBand(m), QString::fromLatin1(kMonths[m - 1]), monthTint(m));
         groupCaptions(monthBand(m), QStringLiteral("Q") + d, QStringLiteral("TW") + d, QStringLiteral("TSAH") + d,
                       QStringLiteral("T3") + d, QStringLiteral("REF") + d + QStringLiteral("01"),
                       QStringLiteral("REF") + d + QStringLiteral("02"));
